For every one of the nine level rows, LevelStatistics::build goes through the whole student list again. It rereads each student's level text every time, and it searches for the 导师班 afresh for each subject in which the student has a level. With capacity given, it also formats the same seat count anew for each full class. This repeated work grows with the size of the year and delays the layering statistics. Make build do this work without the repetition. The rows, their order, their texts and the added class names must stay exactly as they are, and callers should need no change.

The cost in build comes from where the student loop sits. It is inside the level loop, which is inside the subject loop, so the list is walked 3 × 3 = 9 times per call. On each walk levelIndex is asked about one subject's level, and the student is skipped unless the answer equals the level being worked on. Most of those visits therefore end in continue.

Take a student 甲 with 导师班 高一1 and levels A, b and C. The present lines visit 甲 nine times and call levelIndex nine times, three times for each of the three texts. Three of those visits match: 语文 at level 0, 数学 at level 1 and 英语 at level 2. Each match hashes 高一1 and looks it up in classAt, although the answer cannot differ between subjects. For 1000 such students that makes 9000 level readings and 3000 class lookups.

Nothing in the data requires this. levelIndex already says which level a text belongs to, so a student can go straight to the right place instead of being tested against three candidates. The home class belongs to the student and not to the subject, so one lookup per student is enough. The same 1000 students then need one walk, 3000 level readings and 1000 lookups.

I therefore gather first and write the rows afterwards. A helper, tallyLevels, walks the students once and fills a 3 × 3 array of LevelTally. Each LevelTally holds the level's total and one name list per system class. The nested loops in build remain, because they fix the order of the rows, but they now only read the tally for their subject and level.

A smaller step would be to move the student loop up to the subject level and collect three levels at a time. That leaves three walks and three class lookups per student, and it needs nearly the same intermediate structure. Caching each student's three level numbers in a side vector would save the text reading but keep the nine walks. Going all the way to one walk costs no more code than either.

The price is memory: nine vectors of name lists exist together, where today one byClass exists at a time. Each vector has one entry per system class, and an empty QStringList allocates nothing for its elements. The names are implicitly shared QStrings, so appending one copies no text. For a school's number of classes this is negligible beside the saved walks.

Order needs care, because it ends up in the stored text. Within a class the names must follow the order of the students, and the single walk appends them in that order. The groups of 班名姓名串 must follow classNames, and build still runs i from 0 over the classes and skips the empty lists. Both orders are therefore the same as now.

The two unusual cases of the class lookup must survive as well. The lookup table is still filled from the last class back, so a class name that occurs twice resolves to its first index. A student whose 导师班 is no system class is still counted in the total and stands in no group. In the helper, classAt.value gives -1 for such a student, the total is raised first, and only the append depends on home. A level text that is no level is skipped for that subject alone, so the student's other two subjects still count.

One small difference is that a student without any valid level now costs one class lookup, where today there is none. I accept that, since a student normally has three levels, and a branch to avoid it would only complicate the loop. The lookup has no side effect, so the result is unaffected.

levelIndex runs once per student and subject even after this, so I make it cheaper too. Today it takes the upper case of the character and searches kLetters for it. A switch on the six accepted characters answers directly. The results agree: "a" gives 0 and "D" gives -1 both ways, while "AB" and an empty text still fail the size test. I know of no other character whose simple upper case is A, B or C, so the switch excludes nothing that passes today.

The other repetition is in the plan. Each full class, whether it takes a system class or an added name, appends 班 and a freshly formatted capacity. The capacity is a parameter and does not change during the call. With capacity 50 and a level of 120 students, full is 2 and the number is formatted twice. With capacity 1 the same level has 120 full classes and formats it 120 times. I build that ending once, as seats, and append it in both branches.

With capacity 0 the plan branch is not entered, so seats is then built without being used. That is one short string per call, and guarding it would be more noise than gain. I also reserve items for full + 1 entries, which covers the full classes and the possible rest, and I reserve room for the nine rows and for the groups. These reservations only avoid regrowth and do not affect the contents.

No signature changes, so the layering window and the tests that call build with 50 or with 0 go on as before. The overview comment has to change, because it says that the levels are taken in turn and that build itself reads levels through levelIndex. That reading now happens in tallyLevels, and the comment should say so. I include array directly, since the helper's type uses it here.

A test should pin down results and not timings. A useful case mixes the orders: the students 乙 from the second class, 甲 from the first and 丙 from no known class, all at level A in 语文, with one of them written as a lower-case letter. The first row must then have total "3", with 甲's class before 乙's and 丙 in no group. Different levels for 数学 and 英语 on the same students would show that the subjects do not mix. A class name given twice and a capacity small enough to run past the system's classes would cover the first-index rule and the seats text in both branches.

@@ -1,7 +1,8 @@
 /*
  * Works out, in memory, the checks and counts the layering window shows and the nine rows 1、统计
- * stores, taking each subject's three levels in turn, grouping their students by home class and
- * cutting a 开课班及人数 plan from one classroom capacity. checkStudents and build read a level only
+ * stores. build walks the students once: tallyLevels puts each of them under his level of every
+ * subject and there under his home class. The rows are then written from those tallies, each with a
+ * 开课班及人数 plan cut from one classroom capacity. checkStudents and tallyLevels read a level only
  * through levelIndex, so a lower-case letter counts as its capital. build makes its rows subject
  * by subject in the order of levelNames, so row subject * 3 + level takes the name
  * levelNames()[subject * 3 + level].
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +29,62 @@
 // 0, 1 or 2 for a level A, B or C in either case; -1 otherwise.
 int levelIndex(const QString& level)
 {
-    // A text of any other length, such as "AB" or an empty cell, is no level; a single character
-    // other than A, B or C in either case gives -1 through indexOf.
+    // A text of any other length, such as "AB" or an empty cell, is no level, and neither is a
+    // single character other than the six below.
     if (level.size() != 1)
         return -1;
-    return static_cast<int>(kLetters.indexOf(level.at(0).toUpper()));
+    switch (level.at(0).unicode()) {
+    case u'A':
+    case u'a':
+        return 0;
+    case u'B':
+    case u'b':
+        return 1;
+    case u'C':
+    case u'c':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The students of one subject who stand at one level.
+struct LevelTally {
+    int total = 0;                  // all of them, whatever their 导师班
+    QVector<QStringList> byClass;   // their names, one list per system class in the system's order
+};
+using LevelTallies = std::array<std::array<LevelTally, 3>, 3>;   // [subject][A, B, C]
+
+// Sorts the students into the nine levels in one walk, looking each 导师班 up once for the three
+// subjects. The names of a list keep the order of the students.
+LevelTallies tallyLevels(const QVector<LevelStudent>& students, const QStringList& classNames)
+{
+    // Filled from the last class back, so when a name appears twice its first index wins.
+    QHash<QString, int> classAt;
+    classAt.reserve(classNames.size());
+    for (int i = classNames.size() - 1; i >= 0; --i)
+        classAt.insert(classNames[i], i);
+
+    LevelTallies out;
+    for (auto& subject : out)
+        for (LevelTally& tally : subject)
+            tally.byClass.resize(classNames.size());
+
+    for (const LevelStudent& s : students) {
+        const int home = classAt.value(s.homeClass, -1);
+        for (int subject = 0; subject < 3; ++subject) {
+            const int level = levelIndex(s.levels[subject]);
+            if (level < 0)
+                continue;
+            LevelTally& tally = out[subject][level];
+            ++tally.total;
+            // A student whose 导师班 is no system class still counts in total but stands in no
+            // list.
+            if (home >= 0)
+                tally.byClass[home] << s.name;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -127,31 +180,23 @@
 
 Rows build(const QVector<LevelStudent>& students, const QStringList& classNames, int capacity)
 {
-    // Filled from the last class back, so when a name appears twice its first index wins.
-    QHash<QString, int> classAt;
-    for (int i = classNames.size() - 1; i >= 0; --i)
-        classAt.insert(classNames[i], i);
+    const LevelTallies tallies = tallyLevels(students, classNames);
+    // What every full class of a plan ends with: the capacity is the same for all of them.
+    const QString seats = u"班"_s + QString::number(capacity);
     Rows out;
+    out.rows.reserve(9);
     for (int subject = 0; subject < 3; ++subject) {
         int named = 0;   // full classes named for the lower levels of this subject
         for (int level = 0; level < 3; ++level) {
-            int total = 0;
-            // One name list per system class, so the groups of 班名姓名串 follow the system's class
-            // order, not the order of the students.
-            QVector<QStringList> byClass(classNames.size());
-            for (const LevelStudent& s : students) {
-                if (levelIndex(s.levels[subject]) != level)
-                    continue;
-                ++total;
-                // A student whose 导师班 is no system class still counts in total but stands in no
-                // group.
-                if (const auto it = classAt.constFind(s.homeClass); it != classAt.cend())
-                    byClass[*it] << s.name;
-            }
+            const LevelTally& tally = tallies[subject][level];
+            const int total = tally.total;
+            // The tally has one name list per system class, so the groups of 班名姓名串 follow the
+            // system's class order, not the order of the students.
             QVector<LevelText::Group> groups;
+            groups.reserve(classNames.size());
             for (int i = 0; i < classNames.size(); ++i)
-                if (!byClass[i].isEmpty())
-                    groups.push_back({classNames[i], byClass[i]});
+                if (!tally.byClass[i].isEmpty())
+                    groups.push_back({classNames[i], tally.byClass[i]});
 
             QString plan = kToBeWritten;
             // With capacity 50 and system classes c1, c2, c3: 语文 A with 120 students names c1班50,
@@ -159,18 +204,19 @@
             // c3班50, then 语+1班50 and 语B班10. Because named runs across the levels of one subject,
             // each full class of the subject takes the next system class until they run out.
             if (capacity > 0) {
+                const int full = total / capacity;
                 QStringList items;
-                const int full = total / capacity;
+                items.reserve(full + 1);   // the full classes and one for the rest
                 for (int j = 1; j <= full; ++j) {
                     const int index = named + j;
                     // index is 1-based, so classNames[index - 1] is the index-th system class.
                     if (index <= classNames.size()) {
-                        items << classNames[index - 1] + u'班' + QString::number(capacity);
+                        items << classNames[index - 1] + seats;
                     } else {
                         // Past the system's classes every level names its classes as level C does.
                         const QString added = kPrefixes[subject] + u'+' + QString::number(index - classNames.size());
                         out.addedClasses << added;
-                        items << added + u'班' + QString::number(capacity);
+                        items << added + seats;
                     }
                 }
                 if (const int rest = total % capacity; rest > 0)
